Copying the diagram to the clipboard hides failures. If the bitmap cannot be encoded as BMP or PNG, or the metafile or its SVG companion comes out empty, the export still finishes as if it had worked. The user's previous clipboard content is gone, and the program pasted into gets an empty or broken picture without explanation. Such an export should fail with an exception in the style of the existing German export messages, saying which clipboard format could not be produced, and the clipboard should keep what it held. Successful exports must deliver the same formats as today.

ExportPicture puts several forms of one picture on the clipboard, and none of them is checked. In the bitmap case, the result of BmpBytes goes straight into setData under image/bmp, although that function returns an empty array when encoding fails. The PNG is worse off: the return value of picture.save is ignored, so whatever is in the png array is stored under image/png, whether it is complete, truncated or empty. In the metafile case, the EMF bytes and the result of RenderSvg are stored in the same unchecked way. After that, setMimeData replaces the clipboard content.

A null QImage shows the effect most clearly, because QImage::save returns false for it. Today BmpBytes then yields an empty array, which is stored as image/bmp. The PNG save returns false, nobody looks at it, and an empty array is stored as image/png. The function then hands over the data and returns normally, so the old clipboard content is lost. With the check in place, the BMP form is found empty first, and the call throws "TGraphicArea.CopyToClipboard: Konnte das Format image/bmp nicht in die Zwischenablage kopieren" before setMimeData is reached.

The second example is a valid picture whose PNG encoding fails partway. Today the bytes written up to that point remain in png and are offered as a PNG, so a receiver that prefers this format gets a damaged picture. BmpBytes already has the right rule: it drops partial bytes, so its callers see a whole file or nothing. I want the PNG to follow the same rule, so I move the body of BmpBytes into a local helper, EncodePicture, which takes the Qt format name. BmpBytes then becomes a call with "BMP" and still returns an empty array on failure, while the PNG uses the same path and comes back either whole or empty.

With both encoders reporting failure as an empty array, one check is enough for every form. AddClipboardForm takes the mime data, the type and the bytes, throws if the bytes are empty, and otherwise calls setData. Because each form passes through it, the message can name the exact format, which tells a maintainer whether the BMP, the PNG, the EMF or the SVG was the one that failed. The text keeps the "TGraphicArea.CopyToClipboard:" prefix and the German wording, and the type is Exception, the general exception class of the suite.

I considered leaving out only the failed form and delivering the rest. That would keep the paste working in programs that know one of the remaining forms, but the export would again look like a success, and a program that only understands the missing format would still paste nothing without a reason. I prefer a clear refusal. The price is that a failed SVG now also withholds a good metafile. I accept that, since an SVG with no bytes at all probably only arises when painting on the generator cannot start, and the user should hear about that.

Throwing at this point is safe for the data. The QMimeData is held by a unique_ptr until release is called in the hand-over, so an exception from the check frees it, and the clipboard has not been touched yet. The image set through setImageData needs no check of its own, because a null picture already fails at the BMP form.

When encoding works, the receiver sees no difference: the types are still image/bmp and image/png beside Qt's image, or the entries of kEmfMimeTypes plus image/svg+xml, in the same order and with the same bytes. The tests that call BmpBytes directly get the same result as before, and its signature stays the same. The check only recognises forms without any bytes, so it does not prove that an SVG or a metafile with content is well formed.

A test should first put a known text on the clipboard, then export to it from an area whose picture cannot be encoded, and expect the message with image/bmp and the text still in place. An area without extent probably gives such a null picture, but that has to be confirmed against how the picture's size is computed. A second test should export normally in both formats and check that each type is present and not empty.

@@ -62,6 +62,29 @@
     } catch (const std::exception&) {
         WriteFailure(fileName);
     }
+}
+
+// The picture as the bytes of a file in one of Qt's formats. Bytes written before a failure are
+// dropped: callers see either a whole file or an empty array.
+QByteArray EncodePicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// A program that takes an empty form from the clipboard pastes nothing and cannot say why. A form
+// without bytes therefore ends the export with an exception that names it. The forms are added
+// before the hand-over, so the clipboard then still holds what it held.
+void AddClipboardForm(QMimeData& mime, const char* type, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        throw Exception("TGraphicArea.CopyToClipboard: Konnte das Format " + std::string(type) +
+                        " nicht in die Zwischenablage kopieren");
+    mime.setData(QString::fromLatin1(type), bytes);
 }
 
 }   // namespace
@@ -166,13 +189,7 @@
 
 QByteArray BmpBytes(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Bytes written before a failure are dropped: callers see either a whole BMP or nothing.
-    if (!picture.save(&buffer, "BMP"))
-        return {};
-    return bytes;
+    return EncodePicture(picture, "BMP");
 }
 
 void ExportPicture(TKVX_GraphicArea& area, bool bitmap, bool toFile, const std::string& fileName)
@@ -188,12 +205,8 @@
         // a receiver can take the form it knows.
         auto mime = std::make_unique<QMimeData>();
         mime->setImageData(picture);
-        mime->setData(QStringLiteral("image/bmp"), BmpBytes(picture));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        mime->setData(QStringLiteral("image/png"), png);
+        AddClipboardForm(*mime, "image/bmp", BmpBytes(picture));
+        AddClipboardForm(*mime, "image/png", EncodePicture(picture, "PNG"));
         // The clipboard takes ownership of the data. Until this hand-over the unique_ptr holds it,
         // so an exception while encoding frees it.
         QApplication::clipboard()->setMimeData(mime.release());
@@ -209,8 +222,8 @@
     }
     auto mime = std::make_unique<QMimeData>();
     for (const char* type : kEmfMimeTypes)
-        mime->setData(QString::fromLatin1(type), bytes);
-    mime->setData(QStringLiteral("image/svg+xml"), RenderSvg(area));
+        AddClipboardForm(*mime, type, bytes);
+    AddClipboardForm(*mime, "image/svg+xml", RenderSvg(area));
     QApplication::clipboard()->setMimeData(mime.release());
 }
 
